When a scene places an instance of an object name that is not defined, the run ends with a message that repeats only the unknown name. In a long scene the cause is often a small typing slip. If a defined object's name is one such slip away, name it in a suppressible warning before the fatal error. Names under three characters get no suggestion, and the fatal text stays as it is.

BuildInstance looks the name up with FindNamedObject. When it gets null, it hands the name to Discard and calls ReportFatal with "There is no object named \"%s\".". That says what failed, but not what the author probably meant. The defined names are still at hand at that moment, because NamedObjects links every named object, most recent first. A useful hint therefore needs no new state, only a comparison of the unknown name with the names on that list.

I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters exchanged. To test for it, I strip the common prefix and then the common suffix, and look at what is left of each name. At most one character left on each side is a single slip, and two characters left on both sides count only if they are the same pair in reverse order. A general edit distance with a threshold would also catch names with two or three mistakes. However, it costs the product of the two lengths for each candidate, and it needs a tuned limit to avoid silly suggestions. The prefix and suffix test is linear in the name length and has no such limit to tune.

I walk NamedObjects rather than namedIndex, because an unordered_map has no defined iteration order and the suggestion should be the same on every run. The first match wins, so the most recently defined similar object is the one suggested. Names shorter than three characters get no suggestion, since any two one-letter names are one slip apart and the hint would be noise. The hint is a separate message at MSG_QUIET_WARNING, so -q suppresses it. Adding it to the fatal text would alter a message that build.h documents word for word, and tests or scripts may match it. It has to come before ReportFatal, because that call never returns.

Suppose the scene defines "pillar" and then asks for an instance of "pilalr". Today the only message is There is no object named "pilalr". With the change, stripping "pil" and "r" leaves "al" against "la", which is an exchanged pair. The warning "pilalr" looks like a misspelling of "pillar". is printed first, and the same fatal error follows. If the scene defines only "a" and asks for "b", the length check returns null and the output is what it is today.

Tests should pin down one case of each slip: a wrong, a missing and an extra character, and an exchanged pair. They should also check that a one-letter name and a clearly different name bring no warning, and that the newest of two similar names is chosen. Each of these cases should still end with the unchanged fatal text. An instance whose name is found never reaches the new code, so valid scenes pay nothing for it.

@@ -41,6 +41,30 @@
     if (record != nullptr) Discarded.push_back(record);
 }
 
+// Whether two different names are one typing slip apart: a character wrong,
+// missing or extra, or two neighbouring characters exchanged.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left once the common start and end are taken off.
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA <= 1 && restB <= 1;
+}
+
+// The most recent named object whose name is one slip away from a name that is not
+// defined, or null. Names under three characters are all alike: none is suggested.
+const SceneObject* FindSimilarObject(const std::string& name) {
+    if (name.size() < 3) return nullptr;
+    for (const SceneObject* obj = NamedObjects; obj != nullptr; obj = obj->next)
+        if (OneSlipApart(name, obj->name.c_str())) return obj;
+    return nullptr;
+}
+
 }  // namespace
 
 void SceneInit() {
@@ -91,6 +115,10 @@
     if (named == nullptr) {
         // The name is held until the end of the run (the message ends it).
         Discard(name);
+        const SceneObject* similar = FindSimilarObject(name);
+        if (similar != nullptr)
+            ReportMessage(MSG_QUIET_WARNING, "\"%s\" looks like a misspelling of \"%s\".\n", name,
+                          similar->name.c_str());
         ReportFatal("There is no object named \"%s\".", name);
     }
     std::free(name);
